A room label can start with empty lines. When a room that belongs to a drawing gets a warning but no property line, the label text begins with two line breaks, so the warning stands below a gap with nothing above it. Floor, ceiling and slope labels have the same weakness when the host supplies an empty title: their property lines then start after an empty line. Line breaks should appear only between pieces of text that are really there. Labels that have property lines above the warning, or a title above the structure lines, must keep exactly the text they have today.

The text functions here build one OdString out of pieces: property lines, a title, a warning. They do not agree on when a separator is needed. In roomLabelText the add lambda checks text.isEmpty() and writes a line break only if something already stands in the text. The end of the same function does not check this. It appends two line breaks and the warning whenever the warning is not empty.

The cause is therefore narrow: the rule "separate only from something that exists" lives inside one lambda, and the warning bypasses it. The code takes for granted that at least one property line precedes the warning. Nothing guarantees that, because the loop runs over whatever codes the caller hands in, and an unknown code falls through to the default branch and adds nothing.

The simplest input that shows the fault is a room in a database without a boundary and an empty codes vector. The loop adds nothing, so text is empty. The warning becomes the host text for strVhCadRoomLabelNotBounded, which I call W. The present lines return "\n\nW". The new lines return "W".

A less artificial route to the same result probably exists. The bounded flag is computed before the loop, so some codes presumably give a line only for a room with a boundary. If a legend layout asks for nothing but such codes, an unbounded room loses every property line and is at the same time certain to get the not-bounded warning. That is the moment when the user should read the warning at once, and it is the moment when the label opens with a gap.

The ordinary case must not move. With one property line L and the same unbounded room, the present code gives "L\n\nW", and that blank line between values and warning is clearly wanted. The new code sees a non-empty text, writes the same two line breaks and returns the same string. A room outside a database gets no warning today, and this stays so because the warning is still asked for only when resident is true.

slabLabelText and slopeLabelText make the same assumption in another form. Both begin with a title from formatHostText and then put a line break before every structure line without looking at the title. The title comes from a host template, so an empty template gives an empty title. One structure line "Code : 45S" then yields "\nCode : 45S". With the new lines it yields "Code : 45S", while a title "Slope 1" still yields "Slope 1\nCode : 45S".

I could repair the warning alone with a conditional separator at the end of roomLabelText. That would be the smallest change, but it would leave three places that each decide about separators in their own way, and two of them would still be wrong for an empty title. The rule is the same everywhere, so I prefer to state it once and let all three text functions use it.

The other cheap approach is to trim the finished string, since OdString has trimLeft. I reject it because it repairs the result and not the cause. It would also remove leading white space that belongs to a translated title or warning, which is a change nobody asks for. Writing the separator only when it is needed touches nothing inside the pieces.

So I introduce a small local class, LabelLines, that holds the text and has two ways to add to it. addLine puts a piece on the next line, and addParagraph leaves one blank line first. Both go through append, which ignores an empty piece and writes the separator only if the text already has content. The class sits in the anonymous namespace, so no header changes and no other file has to know about it.

Ignoring an empty piece matters in two situations. An empty title must not count as content, otherwise the gap would come back. An empty warning means that there is nothing to report, and the present code already tests for that with isEmpty before it appends. Property lines are not affected by this test, because line always puts " : " between header and value, so even a property with an empty value is a non-empty piece and keeps its line.

Since append handles an empty warning, the choice of the warning can become a function of its own, roomWarningText. I keep the order of the tests exactly: first the missing boundary, then checkBoundaryStructures, then the linked structure conflict for an unconditioned room. Returning early keeps the property that structures are not checked without a boundary. The comment that explains this order moves along with the tests, because it is still true there.

The loop over structure codes is identical in the slab and the slope function, and both copies would need the same correction. I move it into addStructureLines, which takes the codes and the structure that the caller has found. The lookups stay where they are, because they differ: the slab function passes the part's own key and kind, and the slope function passes the record's structure number with kVhStrRoof. The early returns for a locked part, and for a slope without an outline or of another kind, still give just the title.

In roomLabelText I keep the add lambda and only let it forward to addLine. The switch calls it for its property lines, and its rule was right from the start, so rewriting those calls would add noise without changing a result. The function signatures stay as they are. The existing slope expectations, a title followed by "\nCode : 45S" and a plain "Slope 1", follow from the new lines as well.

A test should pin down the room text at both ends: an unbounded resident room with no codes gives exactly the warning, and the same room with one code that yields a line gives that line, one blank line and the warning. A room outside a database with no codes should give an empty string. For floor, ceiling and slope labels, a normal title should be checked to stay the first line. If the test host can supply an empty title template, one more case should check that the first structure line then opens the text.

@@ -36,6 +36,28 @@
 OdString line(int code, const OdString& value) {
   return legendPropertyHeader(code, kLabelHeader) + OdString(u" : ") + value;
 }
+
+// The text of a label, put together piece by piece. A separator is written only between two pieces
+// that are there: a label whose first pieces are left out must not begin with empty lines.
+class LabelLines {
+public:
+  // The piece on the next line.
+  void addLine(const OdString& piece) { append(piece, u"\n"); }
+  // The piece set off from what stands above it by one blank line.
+  void addParagraph(const OdString& piece) { append(piece, u"\n\n"); }
+  const OdString& text() const { return text_; }
+
+private:
+  // An empty piece adds nothing, not even its separator. A property line is never empty, since its
+  // colon is always there; a title or warning from the host can be.
+  void append(const OdString& piece, const char16_t* separator) {
+    if (piece.isEmpty()) return;
+    if (!text_.isEmpty()) text_ += separator;
+    text_ += piece;
+  }
+
+  OdString text_;
+};
 
 // Level elevation and current-level flag of the sub-label, from the element's level.
 void placeOnLevel(VhLabelLegendSubObj& label, const VhSelectableObj& element, const OdGePoint2d& at) {
@@ -104,6 +126,23 @@
   return label;
 }
 
+// The structure's property lines under the title of a part or slope, in the order of the codes.
+void addStructureLines(LabelLines& lines, const std::vector<std::uint8_t>& codes, const VhThermStructure* structure) {
+  for (std::uint8_t code : codes) lines.addLine(line(code, structurePropertyText(code, structure)));
+}
+
+// The warning of a room that is in a database; empty when there is nothing to warn about.
+OdString roomWarningText(const VhRoomObj& room, bool bounded) {
+  // The first test that fails gives the only warning. Structures are not checked without a
+  // boundary, and a linked structure conflict counts only for an unconditioned room whose
+  // structures passed.
+  if (!bounded) return hostText("strVhCadRoomLabelNotBounded");
+  OdDbObjectId failing;
+  if (!room.checkBoundaryStructures(failing)) return hostText("strVhCadRoomLabelInvalid");
+  if (!room.isConditioned() && room.linkedStructureConflict()) return hostText("strVhCadRoomLabelURoomInvalid");
+  return OdString();
+}
+
 }  // namespace
 
 OdString roomLabelText(const VhRoomObj& room, const std::vector<std::uint8_t>& codes) {
@@ -111,8 +150,8 @@
   // room can show only its number and name (code 9) and gets no warning.
   const bool resident = room.database() != nullptr && !room.objectId().isNull();
   const bool bounded = resident && room.hasBoundary();
-  OdString text;
-  const auto add = [&text](const OdString& l) { text = text.isEmpty() ? l : text + OdString(u"\n") + l; };
+  LabelLines lines;
+  const auto add = [&lines](const OdString& l) { lines.addLine(l); };
   for (std::uint8_t code : codes) {
     switch (code) {
       case 7:
@@ -149,31 +188,21 @@
         break;
     }
   }
-  if (!resident) return text;
-  // The first test that fails gives the only warning. Structures are not checked without a
-  // boundary, and a linked structure conflict counts only for an unconditioned room whose
-  // structures passed.
-  OdString warning;
-  OdDbObjectId failing;
-  if (!bounded)
-    warning = hostText("strVhCadRoomLabelNotBounded");
-  else if (!room.checkBoundaryStructures(failing))
-    warning = hostText("strVhCadRoomLabelInvalid");
-  else if (!room.isConditioned() && room.linkedStructureConflict())
-    warning = hostText("strVhCadRoomLabelURoomInvalid");
-  if (!warning.isEmpty()) text = text + OdString(u"\n\n") + warning;
-  return text;
+  // The codes may have given no line at all; the warning is then the whole text.
+  if (resident) lines.addParagraph(roomWarningText(room, bounded));
+  return lines.text();
 }
 
 OdString slabLabelText(const VhRoomObj& room, const RoomSlabPart& part, bool floor, std::size_t index,
                        const std::vector<std::uint8_t>& codes) {
   // The title's number goes through the host's format: a translation with another placeholder
   // must not read what is not there.
-  OdString text = formatHostText(hostText(floor ? "strVhCadFloorLabel" : "strVhCadCeilingLabel"), int(index + 1));
-  if (part.locked) return text;
+  LabelLines lines;
+  lines.addLine(formatHostText(hostText(floor ? "strVhCadFloorLabel" : "strVhCadCeilingLabel"), int(index + 1)));
+  if (part.locked) return lines.text();
   const VhThermStructure* structure = findThermStructure(room.database(), part.getStructureKey(), part.getStructureKind());
-  for (std::uint8_t code : codes) text = text + OdString(u"\n") + line(code, structurePropertyText(code, structure));
-  return text;
+  addStructureLines(lines, codes, structure);
+  return lines.text();
 }
 
 VhLabelLegendSubObjPtr buildRoomLabelEntity(const VhRoomObj& room, const std::vector<std::uint8_t>& codes) {
@@ -213,11 +242,12 @@
 
 OdString slopeLabelText(const VhRoofBaseObj& roof, const RoofSlope& slope, int slopeIndex, int slopeNumber,
                         const std::vector<std::uint8_t>& codes) {
-  OdString text = formatHostText(hostText("strVhCadSlopeLabel"), slopeNumberText(slopeIndex, slopeNumber));
-  if (!slope.hasOutline() || !slope.isRoofFaceKind()) return text;
+  LabelLines lines;
+  lines.addLine(formatHostText(hostText("strVhCadSlopeLabel"), slopeNumberText(slopeIndex, slopeNumber)));
+  if (!slope.hasOutline() || !slope.isRoofFaceKind()) return lines.text();
   const VhThermStructure* structure = findThermStructure(roof.database(), slope.record.structureNumber, kVhStrRoof);
-  for (std::uint8_t code : codes) text = text + OdString(u"\n") + line(code, structurePropertyText(code, structure));
-  return text;
+  addStructureLines(lines, codes, structure);
+  return lines.text();
 }
 
 VhLabelLegendSubObjPtr buildSlopeLabelEntity(const VhRoofBaseObj& roof, int slopeIndex, int slopeNumber,
